TheClientsBlockSurvivesARestart can pass while the behaviour it guards is broken. It expects zeros for a stored block that has no Version or has Version 1151, yet it never shows that the same stored bytes are accepted under 1152, so a block the driver simply fails to find looks just like a discarded one. Only the first and last words are compared. The too-short set request also carries the same values as the block already set, which hides a partial write. Please make the test tell these situations apart, without weakening any existing check.

The test seeds the service key with sixteen known bytes, opens the device, and expects a read to return zeros when Version is missing or is 1151. Those zeros are meant to prove that the driver looked at the block and rejected it. They prove less than that, because a driver that looks under another value name, or a test that seeds the wrong place, also ends with zeros. Both existing rows expect the same answer, so neither can separate "rejected" from "never found".

What is missing is a positive control: the same bytes, written the same way, with the one Version that should be accepted. That Version is 1152, which the test already expects to find in the registry after a successful set request. With bytes 1 to 16 stored, a little-endian read gives 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Today's comment already says the first word would read 0x04030201 if the block were accepted, so this row turns a remark into a check. Once it passes, the zeros in the other two rows can only be explained by their Version.

The comparison itself is also too thin. The loop checks Words[0] and Words[3] and says nothing about the two in between. Suppose a discarded block came back as 0, 0x08070605, 0x0C0B0A09, 0. The present checks accept that answer, while a comparison of all four words fails on word 1 and word 2.

The second weak spot is the refused set request. The test sets Block, whose first two words are 0x11111111 and 0x22222222, and then sends the first 8 bytes of that same Block, expecting STATUS_INVALID_PARAMETER. If the driver copied those 8 bytes before refusing, the settings would still be 0x11111111, 0x22222222, 0x33333333, 0x44444444, and nothing later in the test could notice. When the short request carries 0x55555555 and 0x66666666 instead, the same fault leaves 0x55555555 in word 0 and the next read fails.

I want that read to happen straight after the refused requests, while the driver is still loaded, as well as after the restart. The two reads answer different questions. The first shows that the settings held by the running driver are untouched, and the second shows that the stored copy is. With only the read after the restart, a fault that damaged just the driver's memory would disappear with the unload.

That makes three places that read the block and compare it, so I put the read into one fixture method, ExpectBlock. It starts from nines and from a Returned of 7, as the loop does now, so an output that is never written cannot pass as zeros. It names the moment and the word in its failure message. The read after the restart currently starts from a cleared record and uses memcmp, which reports only that something differs. The word comparison covers the same 16 bytes and shows both values.

One consequence is that the byte count of 0 is now expected from every read made through the method, including those that return a real block. The existing message says that the bytes returned stay 0, which reads as a property of the request and not of a discarded block. The driver probably never sets the count on this path, and the new row will confirm that when the test is run.

The order of the rows matters. I put the 1152 row last, because placing it first would make the two discard rows depend on how thoroughly NtkShutdown clears the driver's memory, which is not what they are about. Being last has a cost, though: it leaves 1152 in the registry, and the later check that Version is 1152 "stored at once" would then pass even if the driver wrote nothing. So I write 1151 back before the device is opened again. That is the Version the last row leaves behind today, and the later check keeps its meaning.

I also want the loop to confirm its own setup. ReadDword gives -1 for a missing value, and -1 is exactly how the table spells "no Version", so one assertion after the key is closed covers both the written and the deleted case. Without it, a failed delete or write would surface as a confusing result from the driver. The Settings write needs no such check, because the 1152 row cannot pass unless those bytes arrive.

I considered only reading the raw Settings value back from the registry after the set request. That would show that the block is stored, but it would leave the discard rows without a control, and they are the weaker part. I also leave out sizes other than 8 for the short request, since the test does not establish what the driver does with them. All the checks stay within this one test, and the driver itself does not need to change.

@@ -11,7 +11,19 @@
 // its own service.
 constexpr const char* ServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Helvarn";
 
-class KernelSettingsTest : public TKernelTest {};
+class KernelSettingsTest : public TKernelTest {
+ protected:
+  // Reads the clients' block from the driver and compares every word of it.
+  void ExpectBlock(const char* When, const KernelSettings& Expected) {
+    // The nines must be overwritten: a discarded block is answered with zeros and success, not
+    // with an untouched output.
+    KernelSettings Read{{9, 9, 9, 9}};
+    DWORD Returned = 7;
+    EXPECT_EQ(Call(IOCTL_KERNEL_GET_SETTINGS, nullptr, 0, &Read, sizeof(Read), &Returned), 0) << When;
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Read.Words[I], Expected.Words[I]) << When << ", word " << I;
+    EXPECT_EQ(Returned, 0u) << When << ": the bytes returned stay 0";
+  }
+};
 
 TEST_F(KernelSettingsTest, TheDeviceRules) {
   // clang-format off
@@ -87,9 +99,15 @@
   struct Case {
     const char* Name;
     int64_t Version;  // -1: none
-  } Cases[] = {{"no Version", -1}, {"Version 1151", 1151}};
-  // If this block were accepted, the first word would read 0x04030201, so the zeros expected below
-  // show that it was discarded.
+    KernelSettings Expected;
+  } Cases[] = {
+      {"no Version", -1, {{0, 0, 0, 0}}},
+      {"Version 1151", 1151, {{0, 0, 0, 0}}},
+      // The control: the same bytes are accepted with the right Version.
+      {"Version 1152", 1152, {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}}},
+  };
+  // Every case stores this block. The last one reads it back, so the zeros of the others show that
+  // it was discarded for its Version and not that the driver failed to find it.
   const uint8_t Bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -104,36 +122,37 @@
       RegDeleteValue(K, "Version");
     }
     RegCloseKey(K);
+    // ReadDword also answers -1 for a missing value, so this covers the deleted Version too.
+    ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, ServiceKey, "Version"), C.Version);
     ASSERT_NE(OpenDevice(), nullptr);
-    // The nines must be overwritten: a discarded block is answered with zeros and success, not
-    // with an untouched output.
-    KernelSettings Read{{9, 9, 9, 9}};
-    DWORD Returned = 7;
-    EXPECT_EQ(Call(IOCTL_KERNEL_GET_SETTINGS, nullptr, 0, &Read, sizeof(Read), &Returned), 0);
-    EXPECT_EQ(Read.Words[0], 0u);
-    EXPECT_EQ(Read.Words[3], 0u);
-    EXPECT_EQ(Returned, 0u) << "the bytes returned stay 0";
+    ExpectBlock("after the load", C.Expected);
     CloseDevice();
     NtkShutdown();
   }
+  // The last case leaves 1152 behind. A Version that is not accepted takes its place, so that the
+  // 1152 expected below has to be written by the driver.
+  WriteDword(HKEY_LOCAL_MACHINE, ServiceKey, "Version", 1151);
   ASSERT_NE(OpenDevice(), nullptr);
   const KernelSettings Block{{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+  // Differs from Block in every word, so that any part of it the driver took over would show.
+  const KernelSettings Refused{{0x55555555, 0x66666666, 0x77777777, 0x88888888}};
   EXPECT_EQ(Call(IOCTL_KERNEL_SET_SETTINGS, &Block, sizeof(Block), nullptr, 0), 0);
   // Version is stored along with the block. It is what lets the next load accept the settings,
   // since the cases above lose theirs without it or with 1151.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, ServiceKey, "Version"), 1152) << "stored at once";
   EXPECT_EQ(Call(IOCTL_KERNEL_GET_SETTINGS, nullptr, 0, nullptr, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Call(IOCTL_KERNEL_SET_SETTINGS, nullptr, 0, nullptr, 0), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Call(IOCTL_KERNEL_SET_SETTINGS, &Block, 8, nullptr, 0), STATUS_INVALID_PARAMETER) << "too short";
+  EXPECT_EQ(Call(IOCTL_KERNEL_SET_SETTINGS, &Refused, 8, nullptr, 0), STATUS_INVALID_PARAMETER) << "too short";
+  // Read while the driver is still loaded: this is its own copy, the restart below shows the
+  // stored one.
+  ExpectBlock("after the refused requests", Block);
   // An emulated restart.
   CloseDevice();
   // The handle is closed before the driver is unloaded. After that the driver's memory is gone, so
   // the block read below must come from the registry.
   ASSERT_TRUE(NtkUnloadDriver("Helvarn"));
   ASSERT_NE(OpenDevice(), nullptr);
-  KernelSettings Read{};
-  EXPECT_EQ(Call(IOCTL_KERNEL_GET_SETTINGS, nullptr, 0, &Read, sizeof(Read)), 0);
-  EXPECT_EQ(std::memcmp(&Read, &Block, 16), 0);
+  ExpectBlock("after the restart", Block);
 }
 
 }  // namespace
